The rules that pick a segment for one try of the regular game are hard to follow and risky to tune. ChooseSpecials runs the droplet, very easy, star and frequency rules together in one body. TryOnce spells out its swaps inline, ChooseMorph tracks its level test through two helper variables, and the effect of the droplet frequency is written out three times. Restructure this code so that each rule can be read and changed separately, and so that the droplet variants can be compared at a glance. A given seed must still deal exactly the same segments, with the same random draws in the same order.

ChooseSpecials is one body that applies several unrelated rules to the same id. It tests for the droplet segments 26 and 27, turns them into variants, softens them at difficulty 0, makes an 8 percent draw for one of the specials, and finally makes a separate draw for each raised frequency setting. The local variable droplets is read near the top and used again much further down, so a reader has to keep the whole function in mind to change any one of these rules.

The droplet variants are the hardest part to check. Nine statements have nearly the same shape but differ in the id, the least effective level, the range and the way the result is computed. Results such as 80 + 2 * RandMod(2) and 27 + 58 * RandMod(2) hide which ids come out: 80 or 82 in the first case, 27 or 85 in the second. It is also easy to overlook that the tests for 81 and for 80 or 82 do not subtract d, while the other seven do.

The mapping from the droplet frequency to a number appears three times as a nested conditional: 25 and 50 for the percentage, 1 and 2 for the variant odds, and 1 and 2 again in DropletGuard. The loop over the expander, star, rotator and balloon frequencies is a fourth form of the same idea, with 4 and 8. One helper that returns one value at setting 3, another at setting 4 and 0 otherwise covers all four uses, so I add FreqRaise next to Freq and Mode.

The hard constraint is the random sequence. The game's generator makes a seed always give the same deal, and the generator test already expects exact ids from SegmentChoose. Every RandMod call therefore has to happen under the same conditions, with the same range and in the same order. A rewrite that gives the right probabilities but one draw more or fewer would shift everything dealt afterwards.

For the variants I use a table with one row per statement, in the present order. A row holds the id it replaces, the least effective level, the range, whether the droplet frequency lowers that range, and two result ids. The loop compares the id and the level before it calls RandMod, just as the && chains do now, so a row that does not apply consumes no draw. Because the loop updates id as it goes, a 27 that has become 81 no longer matches the later rows, while a 27 that stays 27 in the row for 27 or 85 goes on to them.

The two result ids need care. A row with a single outcome, such as 86, makes no second draw today. Using RandMod(2) on two equal ids would give the right id but would consume an extra random number, so the loop draws between the two ids only when they differ. The row for 81 has no level condition now; it gets a least level of 0. That is equivalent, because TryOnce calls ChooseSpecials only when gScore.level is above 1 and the effective level only adds a head start that is never negative.

Take id 27 at effective level 11 with the droplet frequency at 4. At present d is 2, and the draws are RandMod(5) for 81, then RandMod(4) for 80 or 82, then RandMod(2), and if that gives 0, another RandMod(2) that picks 27 or 85. The conditions for levels 12 to 15 fail without a draw. With the table, FreqRaise gives 2, the first two ranges stay 5 and 4, the third row has the range 4 - 2 = 2, and the choice between 27 and 85 takes the same second draw. The later rows are skipped on their level before any draw.

Around that table, ChooseSpecials becomes a short sequence: DropletDraw, DropletVariant, EasyDropletToStar and SpecialDraws, each receiving the id left by the one before. I keep that order because a later rule may overwrite an earlier one. EasyDropletToStar keeps its condition and body as they are and only reads the droplet frequency itself.

In the frequency loop, the code now skips settings other than 3 and 4 before drawing, then compares one RandMod(100) with 4 or 8. With FreqRaise the bound is 4, 8 or 0, and a bound of 0 must skip the draw as well. Testing only RandMod(100) < below would give the right id but consume a number for every default setting, so the test for a bound other than 0 comes first.

ChooseMorph uses drawn and first only to remember whether a level test was made and what it gave. A single range expresses the same thing: o + 4 above level 9, o + 5 from 7, o + 8 from 4, and 0 below that for no test. The comment just above says that RandMod never gets 0 here, so 0 is free to mean that there is no test. With o at 0 and level 8, both forms draw RandMod(5) and, if that misses, RandMod(9). At level 3 both go straight to RandMod(9).

TryOnce has three inline blocks that I give their own functions. EasyDropletSwap keeps the rule that an effective level of 0 always changes a droplet, without the level chance, and that an expander result is turned back into a star. ViciousSwap keeps its tests in order: the mode, the special id, the draw of RandMod(3), and only then the question about the empty pair, which decides between 11 + RandMod(14) and RandMod(3). The calls stay where the blocks stood, with the small-segment timer still applied before the due star.

DueStar needs the most attention, because it changes game state and not only the id. The countdown drops on every call of TryOnce, before the admit check, so a refused try also counts. One could argue that only dealt segments should count it down, but that would change which segments a seed gives, and this work must not do that. I keep the behaviour and state it in the function's comment, so that it is no longer something a reader has to deduce.

I considered putting every rule, including the very easy swaps and the due star, into one general table of conditions. Those rules depend on the sky, the mode or a countdown, and a table would need function pointers or flags for each of them, which would be harder to read than a small function. The variants are the one group here that really is uniform data. I also keep the numeric ids 26, 27 and 77 to 88 in the new table, since the table of droplet tests next to it writes 26 and 27 the same way.

A test should fix a seed and a game state, call SegmentChoose many times, and compare both the ids and RandStateGet afterwards with values recorded from the present code. The generator state matters, because an extra draw on the last call would not show in the ids. Useful cases are droplet frequencies 2, 3 and 4 at effective levels 7 to 15, difficulty 0 with and without the timeless mode, the vicious mode, and levels 3, 4, 7 and 10 for the morph test. Since each function is static, these checks have to go through SegmentChoose.

@@ -86,6 +86,12 @@
 
 static int Freq(int n) { return gSettings.gameFrequencies[n]; }
 static bool Mode(int n) { return gSettings.gameModes[n] != 0; }
+// What frequency setting n adds to a rule: more at 3, lots at 4, nothing at
+// the other settings.
+static int FreqRaise(int n, int more, int lots) {
+  int f = Freq(n);
+  return f == 3 ? more : (f == 4 ? lots : 0);
+}
 
 // A single: the curve two times in three, the straight otherwise.
 static int SingleDraw() { return RandMod(3) != 0 ? kSegCurve : kSegStraight; }
@@ -300,10 +306,10 @@
   return false;
 }
 
-// Droplets, stars and the other specials of a regular game past level 1.
-static int ChooseSpecials(int id, int e) {
-  int droplets = Freq(kFreqDroplets);
-  int b = droplets == 3 ? 25 : (droplets == 4 ? 50 : 0);
+// The droplet segments 26 and 27 by effective level; id stays when no test
+// hits.
+static int DropletDraw(int id, int e) {
+  int b = FreqRaise(kFreqDroplets, 25, 50);
   if (Mode(kModeTimeless)) b += 5;
   // A smaller range makes the same threshold more likely: with the droplet frequency at 4, n is 50
   // and a threshold of 10 means 20 percent instead of 10.
@@ -321,6 +327,11 @@
     if (e > t.lo && e < t.hi && RandMod(n) < t.below) id = t.id;
   }
 
+  return id;
+}
+
+// Turns the droplet segments 26 and 27 into their larger variants.
+static int DropletVariant(int id, int e) {
   if (id == kSegDroplet) {
     // Above level 50 every plain droplet becomes 27; below that only one in five does, and only at
     // difficulty 4 or 5.
@@ -328,23 +339,42 @@
     else if (gScore.level > 50) id = 27;
   }
 
-  // Raises the odds of the variants below from 1 in 4 to 1 in 3 or 1 in 2. Once an id has changed
-  // to a variant it no longer matches the tests for 26 or 27, so the order of these lines sets the
-  // final shares.
-  int d = droplets == 3 ? 1 : (droplets == 4 ? 2 : 0);
-  if (id == 26 && e >= 7 && RandMod(4 - d) == 0) id = 77;
-  if (id == 26 && e >= 8 && RandMod(4 - d) == 0) id = 78 + RandMod(2);
-  if (id == 27 && RandMod(5) == 0) id = 81;
-  if (id == 27 && e >= 10 && RandMod(4) == 0) id = 80 + 2 * RandMod(2);
-  if (id == 27 && e >= 11 && RandMod(4 - d) == 0) id = 27 + 58 * RandMod(2);
-  if (id == 27 && e >= 12 && RandMod(4 - d) == 0) id = 83 + RandMod(2);
-  if (id == 27 && e >= 13 && RandMod(4 - d) == 0) id = 86;
-  if (id == 27 && e >= 14 && RandMod(4 - d) == 0) id = 88;
-  if (id == 27 && e >= 15 && RandMod(4 - d) == 0) id = 87;
+  struct tVariant {
+    int from, minE;  // the id it replaces, from this effective level on
+    int range;       // one chance in range
+    bool byFreq;     // a raised droplet frequency lowers the range by 1 or 2
+    int ids[2];      // drawn evenly; the same id twice takes no draw
+  };
+  // Tried in order. Once an id has changed to a variant it no longer matches the rows for 26 or
+  // 27, so the order of the rows sets the final shares.
+  static const tVariant kVariants[9] = {
+      {26, 7, 4, true, {77, 77}},
+      {26, 8, 4, true, {78, 79}},
+      {27, 0, 5, false, {81, 81}},
+      {27, 10, 4, false, {80, 82}},
+      {27, 11, 4, true, {27, 85}},
+      {27, 12, 4, true, {83, 84}},
+      {27, 13, 4, true, {86, 86}},
+      {27, 14, 4, true, {88, 88}},
+      {27, 15, 4, true, {87, 87}},
+  };
+  int d = FreqRaise(kFreqDroplets, 1, 2);
+  for (const tVariant &v : kVariants) {
+    if (id != v.from || e < v.minE) continue;
+    if (RandMod(v.byFreq ? v.range - d : v.range) != 0) continue;
+    id = v.ids[0] == v.ids[1] ? v.ids[0] : v.ids[RandMod(2)];
+  }
   // Below an effective level of 11 no 27 gets past this line; what is left of them is spread over
   // 77 to 82.
   if (id == 27 && e < 11) id = 77 + RandMod(6);
 
+  return id;
+}
+
+// Very easy: a droplet segment gives way to the star, less often when the
+// droplet frequency is raised.
+static int EasyDropletToStar(int id) {
+  int droplets = Freq(kFreqDroplets);
   if (gSettings.difficulty == 0 && SegmentIsDroplet(id) && !Mode(kModeTimeless) &&
       EasyLevelChance()) {
     if (droplets <= 2) id = kSegStar;
@@ -352,6 +382,12 @@
     else if (droplets == 4 && RandMod(2) == 0) id = kSegStar;
   }
 
+  return id;
+}
+
+// The star, straight expander, rotator and balloon: a common draw for all
+// four, then one for each raised frequency setting.
+static int SpecialDraws(int id) {
   if (RandMod(100) < 8) {
     int a = RandMod(4);
     // The second draw favours the star: it gets 1/4 + 3/4 * 1/4 = 7 in 16, and the three ids after
@@ -365,12 +401,19 @@
   // Each setting of 3 or 4 gets its own 4 or 8 percent draw. A later hit overwrites an earlier
   // one, so the balloon has the last word.
   for (int i = 0; i < 4; i++) {
-    int f = Freq(kFreqOrder[i]);
-    if (f != 3 && f != 4) continue;
-    int r = RandMod(100);
-    if ((f == 3 && r < 4) || (f == 4 && r < 8)) id = kFreqIds[i];
-  }
-  return id;
+    int below = FreqRaise(kFreqOrder[i], 4, 8);
+    if (below != 0 && RandMod(100) < below) id = kFreqIds[i];
+  }
+  return id;
+}
+
+// Droplets, stars and the other specials of a regular game past level 1. Each
+// step works on the id the step before it left.
+static int ChooseSpecials(int id, int e) {
+  id = DropletDraw(id, e);
+  id = DropletVariant(id, e);
+  id = EasyDropletToStar(id);
+  return SpecialDraws(id);
 }
 
 static int ChooseMorph(int id) {
@@ -383,27 +426,16 @@
   // so RandMod never gets 0.
   int o = kOffsets[(m >= 1 && m <= 4 ? m : 2) - 1];
   int level = gScore.level;
-  bool drawn = false;
-  int first = 1;
-  if (level > 9) {
-    first = RandMod(o + 4);
-    drawn = true;
-  } else if (level >= 7) {
-    first = RandMod(o + 5);
-    drawn = true;
-  } else if (level >= 4) {
-    first = RandMod(o + 8);
-    drawn = true;
-  }
-  if (drawn && first == 0) return kSegMorph;
+  // Below level 4 the range is 0 and only the second test is made.
+  int range = level > 9 ? o + 4 : (level >= 7 ? o + 5 : (level >= 4 ? o + 8 : 0));
+  if (range != 0 && RandMod(range) == 0) return kSegMorph;
   if (RandMod(o + 9) == 0) return kSegMorph;
   return id;
 }
 
 static int DropletGuard(int id) {
   if (!SegmentIsDroplet(id)) return id;
-  int droplets = Freq(kFreqDroplets);
-  int g = droplets == 3 ? 1 : (droplets == 4 ? 2 : 0);
+  int g = FreqRaise(kFreqDroplets, 1, 2);
   if (gScore.level >= 50) g++;
   // dropletGap grows by one per regular segment. It stands at 1 after a droplet is dealt, so the
   // basic limit of 5 puts at least four other segments between two droplets. The highest frequency
@@ -420,6 +452,37 @@
   return id;
 }
 
+// Very easy: a droplet segment is swapped for a star, rotator or balloon,
+// always at effective level 0 and by the level chance otherwise.
+static int EasyDropletSwap(int id, int e) {
+  if (gSettings.difficulty != 0 || !SegmentIsDroplet(id)) return id;
+  bool change = e == 0;
+  if (!change) change = EasyLevelChance() && (!Mode(kModeTimeless) || RandMod(3) != 0);
+  if (!change) return id;
+  // The expander is turned back into a star, so the star gets two cases in four.
+  id = kSegStar + RandMod(4);
+  return id == kSegStraightExpander ? kSegStar : id;
+}
+
+// The scheduled star, dealt when its countdown runs out. Every try counts it
+// down, also one that the admit check then refuses.
+static int DueStar(int id) {
+  if (gScore.starCountdown == 0) return id;
+  gScore.starCountdown--;
+  if (gScore.starCountdown != 0) return id;
+  // With the cooldown at 0, dealing this star starts a new cooldown of 3 in ChooseRegular.
+  gScore.starCooldown = 0;
+  return kSegStar;
+}
+
+// The vicious mode replaces two specials in three, by ids 11 to 24 when the
+// sky has an empty pair and by ids 0 to 2 otherwise.
+static int ViciousSwap(int id) {
+  if (!Mode(kModeVicious) || !IsViciousSpecial(id) || RandMod(3) == 0) return id;
+  if (!SkyHasEmptyPair()) return RandMod(3);
+  return 11 + RandMod(14);
+}
+
 // Steps of one try; 1 when the admit check took the id.
 static bool TryOnce(int e, int *idOut) {
   int id = ChooseBase(e);
@@ -430,15 +493,7 @@
 
   if (SkyEmptyCellsCount() == 1) id = RandMod(3);
 
-  if (gSettings.difficulty == 0 && SegmentIsDroplet(id)) {
-    bool change = e == 0;
-    if (!change) change = EasyLevelChance() && (!Mode(kModeTimeless) || RandMod(3) != 0);
-    if (change) {
-      // The expander is turned back into a star, so the star gets two cases in four.
-      id = kSegStar + RandMod(4);
-      if (id == kSegStraightExpander) id = kSegStar;
-    }
-  }
+  id = EasyDropletSwap(id, e);
 
   if (id == kSegRotator && !SkyHasRotatablePiece()) id = kSegStar;
 
@@ -451,21 +506,8 @@
   // can still change it.
   if (gScore.smallTimer > 0) id = SingleDraw();
 
-  if (gScore.starCountdown != 0) {
-    gScore.starCountdown--;
-    if (gScore.starCountdown == 0) {
-      // With the cooldown at 0, dealing this star starts a new cooldown of 3 in ChooseRegular.
-      gScore.starCooldown = 0;
-      id = kSegStar;
-    }
-  }
-
-  // Two specials in three are replaced, by ids 11 to 24 when the sky has an empty pair and by ids
-  // 0 to 2 otherwise.
-  if (Mode(kModeVicious) && IsViciousSpecial(id) && RandMod(3) != 0) {
-    if (!SkyHasEmptyPair()) id = RandMod(3);
-    else id = 11 + RandMod(14);
-  }
+  id = DueStar(id);
+  id = ViciousSwap(id);
 
   *idOut = id;
   return SegmentAdmitCheck(id) != 0;
